Pressing Ctrl+Z or Ctrl+\ while the unlock code command asks for the code can leave the terminal with echo off, so whatever the user types next in the shell is invisible. Interrupting the prompt with Ctrl+C already puts the terminal back, and these two keys should do the same. After Ctrl+Z, bringing the command back to the foreground should show the prompt again and let the user type the code without echo, as before the stop. If the command was started with the stop signal ignored, it should go on ignoring it.

CatchTerminatingSignals installs RestoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP. Two other keys on an ordinary terminal also take the program away from the prompt: Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP. Both keep their default action, so the process ends or stops while the terminal still has the quiet settings that AskSecretLine applied. Some shells put their own settings back when a job stops or dies, but the command should not depend on that.

Take a user at the first prompt, with ECHO set in g_savedTerminal. AskSecretLine has applied quiet, which lacks ECHO. If the user presses Ctrl+Z now, the process stops and the terminal still lacks ECHO, so a shell that leaves the settings alone shows nothing of the next command typed. Ctrl+\ gives the same terminal state, except that the process is gone. With the new handling, the terminal has ECHO again in both cases before the process stops or dies.

SIGQUIT needs nothing new. It belongs in the list with the other three, because RestoreTerminalAndDie ends by raising the same signal again, so the parent should still see a death by SIGQUIT. Like those three, it is installed without looking at the disposition the program inherited.

SIGTSTP needs a handler of its own, because the program has to survive it. The handler puts g_savedTerminal back, sets the default action, raises the signal again and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be shorter, but it would also stop a process whose process group is orphaned, where no shell could continue it. The system discards a default SIGTSTP in that case, and the handler then simply goes on. The parent also sees the stop signal it expects.

Once the process continues, the terminal must return to the state it had at the stop. I read that state with tcgetattr at the start of the handler instead of keeping a global copy of the quiet settings. This matters when the signal arrives just after AskSecretLine has restored g_savedTerminal but while g_echoOff is still 1. A fixed quiet copy would then switch echo off with nobody left to switch it on again, whereas the state read at the stop already has ECHO. If the user continues the job in the background, the tcsetattr call triggers SIGTTOU and should stop the process again until it is in the foreground.

After a resume, the old prompt is somewhere above the shell's output, and the terminal normally discards a half-typed line on Ctrl+Z. The user would face an empty line, so the handler writes the prompt again. It cannot safely load or convert a QString, so AskSecretLine converts the text beforehand and g_prompt points to it. The pointer is set before g_echoOff becomes 1, and the handler uses it only when that flag was set. A stop before the first prompt appears can make it show twice, which is harmless.

Two details keep the rest of the behaviour steady. The SIGTSTP handler uses SA_RESTART, so a pending read resumes as it does after a default stop, and the handler saves and restores errno. If SIGTSTP is ignored at startup, the handler is not installed, because whoever started the program that way probably has no means of continuing it. Since the installing function now also covers a signal that does not end the program, I rename it to CatchSignals and adjust its call in main.

A test needs a pseudo-terminal. It should send Ctrl+Z at the prompt, wait for the stop and check that ECHO is set, then continue the process and check that ECHO is clear and the prompt appears a second time. A second case should send Ctrl+\ and check for ECHO and a death by SIGQUIT. The command must not be the session leader in the first case, because its process group would then be orphaned and the stop would be discarded. An intermediate parent in the same session, but in another process group, avoids that.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The terminal as it was before echo went off, for the signal handler to put back.
+// The terminal as it was before echo went off, for the signal handlers to put back.
 termios g_savedTerminal{};
 volatile std::sig_atomic_t g_echoOff = 0;
+// The prompt being answered while echo is off, to show again after a stop.
+const char* volatile g_prompt = nullptr;
 
 extern "C" void RestoreTerminalAndDie(int signal) {
     if (g_echoOff)
@@ -40,12 +42,48 @@
     (void)std::raise(signal);
 }
 
-void CatchTerminatingSignals() {
+// Ctrl+Z: the shell gets the terminal as it was; once continued, the prompt shows again and
+// the terminal is as it was at the stop.
+extern "C" void RestoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    termios atStop{};
+    const bool asking = g_echoOff && ::tcgetattr(STDIN_FILENO, &atStop) == 0;
+    if (asking)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &caught);
+    sigset_t stopSet, blocked;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    (void)std::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSet, &blocked); // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    if (asking) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &atStop);
+        const char* const prompt = g_prompt;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
+}
+
+void CatchSignals() {
     struct sigaction action {};
     action.sa_handler = &RestoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::sigaction(signal, &action, nullptr);
+    // Started with the stop signal ignored, the program goes on ignoring it.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = &RestoreTerminalAndStop;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void Say(const QString& text, std::FILE* stream = stderr) {
@@ -92,9 +130,11 @@
 LineRead AskSecretLine(UnlockText prompt, std::string& line, bool first) {
     termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const std::string shown = LoadUnlockText(prompt).toStdString();
+    g_prompt = shown.c_str();
     g_echoOff = 1;
     ::tcsetattr(STDIN_FILENO, first ? TCSAFLUSH : TCSANOW, &quiet);
-    (void)std::fputs(qUtf8Printable(LoadUnlockText(prompt)), stderr);
+    (void)std::fputs(shown.c_str(), stderr);
     (void)std::fflush(stderr);
     const LineRead result = ReadLine(line);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
@@ -180,7 +220,7 @@
     if (check)
         return Check(folders);
 
-    CatchTerminatingSignals();
+    CatchSignals();
     QString why;
     std::optional<std::string> code = ReadCode(why);
     if (!code) {
